The print and PDF dialog says how many groups the changed and the all-valid choices give, but not which ones. A user who sees that three groups changed has to print or export the list to find out whether they are the expected three. The dialog should show the section titles of the ticked choice, in the dialog's language, and follow along when another choice is ticked. Where the changed or all-valid choice gives no section, it should say so there. The button captions, the preset choice and the result of the dialog stay as they are.

The dialog already does the work needed to answer the user's question, and then throws most of it away. The `count` lambda calls `ChannelListSections` for a choice, takes `size()` of the result and returns it as text. Every `ChannelListSection` in that vector carries a `title` such as "CB -- Group A", already made for the requested language. The caption receives a bare number, and the names are lost when the vector goes out of scope.

So I make the lambda return the titles instead of the count. The number in a caption is then the size of that list, which equals the size of the section vector, because each section contributes exactly one title. The number and the names come from the same call, so they cannot disagree with each other, and they describe what `ChannelListSections` returns for that choice. I still format the number with `QString::number` before it goes into `arg`, so the caption text is built from the same digits as today.

For display I use a `QListWidget` below the three radio buttons. Putting the names into the captions is the obvious alternative, but with ten groups in each of two work modes a caption could have to hold twenty titles. Tooltips would keep the window small, but they have to be discovered and are awkward from the keyboard. A list scrolls when it is long and needs no caption of its own, which matters because a new caption would need a new text in both languages. Selecting rows would mean nothing here, since the radio buttons make the choice, so the list gets `NoSelection`.

The list has to follow the ticked button. I connect `toggled` of each button to a lambda that refills the list when `checked` is true and ignores the signal from the button that loses its tick. The connections are made in the loop that adds the buttons to the layout, which runs before `preset->setChecked(true)`. None of the buttons is ticked at that point, so ticking the preset emits `toggled(true)` and fills the list for the first time. No separate initial fill is needed. Each lambda keeps its titles by value, because the local lists in the constructor are gone by the time the user clicks.

An empty choice deserves more than a blank box. `GridText` already has `PrintNoneChanged` for an empty list of changed groups and `PrintNothing` for a document without a valid group, so I show the matching text as the only row. Both go through `Text` with the dialog's language. The sentences may be longer than a title, so the list wraps words. The current group is a single group, printed whether it is valid or not, so it should always give a title. I pass `PrintNothing` for it as well, so that the helper has a text in every case.

The preset test needs care, because it compares the text `changedCount` with "0". Once the titles are at hand, `changedTitles.isEmpty()` states the same condition directly: the count reads "0" exactly when there are no sections, and therefore no titles. The comment that explains why the count is kept as text goes with it. `preset` still becomes `currentButton_` when there is a current group and `allButton_` when there is none.

Take a document whose valid groups are CB A and HF A, where only CB A differs from the reference and the window shows HF A. Today the changed caption gets "1", the current caption gets "HF A" and the all-valid caption gets "2", and that is all the user learns. With the list, the captions get the same values, the changed choice is preset, and the list shows the title of CB A. Ticking the last button replaces that row with the two titles of CB A and HF A. If no group differs and there is no current group, `allButton_` is preset and the list starts with both titles, while ticking the changed choice shows the `PrintNoneChanged` text.

The cost is small. The changed and the all-valid sections are still built once each, and one more call is made for the current group when there is one. That happens in the constructor, so clicking between the buttons only swaps strings. The dialog does become taller, which is the one layout effect a user will notice.

A test should find the list by its object name and compare its rows with the titles `ChannelListSections` gives for `choice()`, first as the dialog opens and then after ticking each enabled button. It should also cover a document equal to its reference, where ticking the changed choice must leave exactly one row with the `PrintNoneChanged` text. Checking `choice().which` alongside would confirm that the list has no influence on the result.

@@ -2,7 +2,9 @@
  * Asks which groups a printed or exported channel list holds. The constructor offers three
  * choices: the groups changed against offer.reference, the channel window's current group, and all
  * valid groups. Each choice is labelled with the number of sections ChannelListSections builds for
- * it, and one is preset. choice() returns the GroupChoice of the ticked button.
+ * it, except the current group, which is labelled with its name, and one is preset. A list below
+ * the choices shows the titles of the ticked one's sections. choice() returns the GroupChoice of
+ * the ticked button.
  */
 #include "app/PrintGroupsWindow.h"
 
@@ -13,9 +15,23 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Fills the preview with the section titles, or with the note where there are none.
+void ShowSections(QListWidget* preview, const QStringList& titles, const QString& emptyNote)
+{
+    preview->clear();
+    if (titles.isEmpty())
+        preview->addItem(emptyNote);
+    else
+        preview->addItems(titles);
+}
+} // namespace
 
 PrintGroupsWindow::PrintGroupsWindow(const QString& title, const PrintOffer& offer, int language, QWidget* parent)
     : QDialog(parent), current_(offer.current)
@@ -24,16 +40,21 @@
     setWindowTitle(title);
     changed_ = {PrintedGroups::Changed, 0, 1, offer.reference};
     all_ = {PrintedGroups::AllValid};
-    // Counts by building the sections for the choice, so the number matches what would be printed.
-    const auto count = [&offer, language](const GroupChoice& choice) {
-        return QString::number(ChannelListSections(offer.doc, language, choice).size());
+    // Builds the sections for the choice, so the number and the titles match what would be printed.
+    const auto sectionTitles = [&offer, language](const GroupChoice& choice) {
+        QStringList titles;
+        for (const ChannelListSection& section : ChannelListSections(offer.doc, language, choice))
+            titles.append(section.title);
+        return titles;
     };
+    const QStringList changedTitles = sectionTitles(changed_);
+    const QStringList currentTitles = current_ ? sectionTitles(*current_) : QStringList();
+    const QStringList allTitles = sectionTitles(all_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Text(GridText::PrintGroupsLabel, language)));
-    // Kept as text, which the preset below compares with "0".
-    const QString changedCount = count(changed_);
-    changedButton_ = new QRadioButton(Text(GridText::PrintChangedGroups, language).arg(changedCount));
+    changedButton_ =
+        new QRadioButton(Text(GridText::PrintChangedGroups, language).arg(QString::number(changedTitles.size())));
     changedButton_->setObjectName(QStringLiteral("optChangedGroups"));
     QString currentName = QStringLiteral("-");
     // Without a current group the button reads "-" and is disabled.
@@ -42,15 +63,36 @@
     currentButton_ = new QRadioButton(Text(GridText::PrintCurrentGroup, language).arg(currentName));
     currentButton_->setObjectName(QStringLiteral("optCurrentGroup"));
     currentButton_->setEnabled(current_.has_value());
-    allButton_ = new QRadioButton(Text(GridText::PrintAllGroups, language).arg(count(all_)));
+    allButton_ = new QRadioButton(Text(GridText::PrintAllGroups, language).arg(QString::number(allTitles.size())));
     allButton_->setObjectName(QStringLiteral("optAllGroups"));
-    for (QRadioButton* button : {changedButton_, currentButton_, allButton_})
-        layout->addWidget(button);
+
+    // Only shows what the ticked choice gives; the choice itself is made with the buttons.
+    auto* preview = new QListWidget;
+    preview->setObjectName(QStringLiteral("lstPrintedGroups"));
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setWordWrap(true);
+    struct Offered {
+        QRadioButton* button;
+        QStringList titles;
+        GridText emptyNote;
+    };
+    // Connected before the preset is ticked, which fills the preview for the first time.
+    for (const Offered& offered : {Offered{changedButton_, changedTitles, GridText::PrintNoneChanged},
+                                   Offered{currentButton_, currentTitles, GridText::PrintNothing},
+                                   Offered{allButton_, allTitles, GridText::PrintNothing}}) {
+        layout->addWidget(offered.button);
+        connect(offered.button, &QRadioButton::toggled, preview,
+                [preview, titles = offered.titles, note = Text(offered.emptyNote, language)](bool checked) {
+                    if (checked)
+                        ShowSections(preview, titles, note);
+                });
+    }
+    layout->addWidget(preview);
     // The changed groups by default; where nothing differs from a new document that would print
     // nothing, so the current group (or every valid one) is offered instead.
     QRadioButton* preset = changedButton_;
     // When no group changed, the current group is preset if there is one, else all valid groups.
-    if (changedCount == QLatin1String("0"))
+    if (changedTitles.isEmpty())
         preset = current_ ? currentButton_ : allButton_;
     preset->setChecked(true);
 
